The reading area trusts the owner's empty content too much. If the function that makes it returns no widget, the area dereferences null. If that function throws, the exception escapes the update, which often runs straight from the event loop and takes the application down. Likewise, if the widget on show is destroyed from outside, later updates with the same choice carry on as if it still existed.

The area should stay usable in these cases: blank when the owner's content cannot be made, with an exception shown as an application error and a missing widget logged, and filled again at the next update after its widget was destroyed.

The reading area shows one child at a time, and the weak point is how it gets the child for the empty choice. The present line takes whatever `m_options.emptyContent()` returns and stores it in `m_content`. The next statements call `layout->addWidget(m_content, 0, 0)` and `m_content->show()`. Nothing between the call and those uses asks whether a widget came back, or whether the call returned normally at all.

Take an owner whose `emptyContent` returns `nullptr`, with no document and a state other than preparing. Under the present lines `choice` is `Choice::empty`, the conditional expression yields null, and `m_content->show()` goes through a null `QPointer`. That is undefined behaviour and in practice a crash. An owner that sets no function at all gets a plain `QWidget`, so a blank area is already an accepted outcome. A function that returns nothing should lead to the same place.

Now take an `emptyContent` that throws a `std::runtime_error`. By then `m_choice = choice` has run and the old content has been deleted. The exception leaves `replaceContent` and `sync`. Model and settings signals reach `sync` through a queued call, so the exception then travels into Qt's event loop, which does not support that, and the process most likely terminates. If a caller of `setOptions` catches it instead, the object is left with `m_choice` equal to `Choice::empty` and no content. Because `sync` only compares the choices, later updates with that choice never try again.

The third case has the same root: `sync` treats `m_choice` as proof that the content exists. `m_content` is a `QPointer`, so it becomes null when something else destroys the widget, but the present condition does not look at it. With `m_choice` at `Choice::text` and the reader's widget gone, `choice != m_choice` is false and `updateReader` runs on a controller without its widget. `ReaderController` also holds its views in `QPointer` members, so that update probably dereferences null.

For the empty content I put a blank `QWidget` into `m_content` first and then ask the owner's function for the real one, replacing the blank only when a widget arrives. The order matters once `sync` also checks for lost content. If the owner's function calls `sync` itself, `m_content` would otherwise still be null at that moment, the nested call would take it for lost content, and it would call the function again without end. With the blank in place and `m_choice` already set, the nested call has nothing to replace.

The call itself moves into a small file-local function that never throws and returns null for each of the ways to get no widget. It takes the `std::function` by value on purpose. An owner's function that calls `setOptions` would replace `m_options` while the stored function is still running, and the copy keeps the running one alive. File-local functions are enough, because none of this needs a new member or a change to the class declaration.

The two failures deserve different treatment. An exception carries a cause, and `AppState::reportError` takes an `std::exception_ptr`, records it and shows its message, so that is where it goes. A null result carries no cause and is a programming slip in the owner; a line in the log helps whoever wrote the function, while an error shown to the user would not. An owner that sets no function stays silent, since that is a supported option.

I queue the report on the `AppState` object instead of calling `reportError` in the handler. The constructor calls `sync` directly, so the owning window may be only half built at that point. A view that reacts to the error could also call `setOptions` while `replaceContent` is still between deleting the old widget and showing the new one. From the event loop, the area is complete before anyone hears of the failure. Using the `AppState` as the context object also means that the call is dropped if the state is destroyed first.

I considered letting exceptions propagate and only restoring `m_choice` so that a later update retries. That does not help the queued path, where no caller can catch anything, and it would repeat the same failure on every model signal. With the blank kept as valid content, the function runs once each time the empty choice is entered, and one failure gives one report. The price is that a caller of the constructor or of `setOptions` no longer receives an exception thrown by `emptyContent`; it is reported through the application instead.

For the lost widget, `sync` replaces the content when `m_choice` has a value but `m_content` is null, as well as when the choices differ. The first update still builds content through the comparison, because `m_choice` has no value then, so it does not log a loss that never happened. The warning names the choice that was on show, which tells the developer whether the reader, the spinner or the empty content was destroyed. I do not connect to the widget's `destroyed` signal, because this class deletes its own content routinely and would have to tell the two apart, also during its own destruction.

Under the new lines, the null example ends with the blank widget laid out and shown, and one warning in the log. The throwing example ends with the same blank widget and, after the event loop turns, one call of `reportError` with the original exception. In the lost reader example, `sync` sees `Choice::text` with a null `m_content`, drops the old controller, makes a new one, and only then calls `updateReader`. Deleting the null `widget()` on the way is harmless, and I say so in the comment there.

Tests should pin down each case. With a function that returns null, construction succeeds, `content()` is not null and `choice()` is empty. With a function that throws, the same holds, no exception leaves the constructor or `setOptions`, and `lastErrorMessage` is probably set once events are processed, though that depends on how `reportError` words an arbitrary exception. After deleting `content()` while a document is shown, a call of `sync()` should give a new, non-null reader widget. A function that succeeds should still have exactly its own widget returned by `content()`.

@@ -3,7 +3,9 @@
  * document, a spinner while one is being prepared, the owner's empty content otherwise. Model and
  * settings signals go through scheduleSync, which queues one sync for a burst of them; the
  * constructor and setOptions call sync directly. sync swaps the widget through replaceContent only
- * when the choice differs, then hands the reader a fresh view.
+ * when the choice differs or the widget shown was destroyed from outside, then hands the reader a
+ * fresh view. Empty content that cannot be made leaves a blank widget in its place: an exception
+ * goes to the application's errors, a missing widget to the log.
  */
 #include "mainwindow/PlaybackReaderStandIn.h"
 
@@ -12,9 +14,64 @@
 #include "ui/readers/ReaderController.h"
 #include "ui/readers/ReaderView.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace lectoria {
+
+namespace {
+
+// The choice's name for the log.
+const char* choiceName(PlaybackReaderStandIn::Choice choice)
+{
+    using Choice = PlaybackReaderStandIn::Choice;
+    switch (choice) {
+    case Choice::pdf:
+        return "pdf";
+    case Choice::pages:
+        return "pages";
+    case Choice::text:
+        return "text";
+    case Choice::spinner:
+        return "spinner";
+    case Choice::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+// Reports from the event loop, not at once: the owner may still be under construction, and a view
+// that reacts to the error could call back into the update that failed.
+void reportLater(AppState& appState, std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        &appState, [state = &appState, error = std::move(error)] { state->reportError(error); },
+        Qt::QueuedConnection);
+}
+
+// The widget the owner's function makes; null when there is no function, or when it throws or
+// returns no widget. Nothing is thrown from here, because a queued sync has no caller to catch it.
+// The function is taken by value: it stays alive even if it replaces the options while it runs.
+QWidget* makeEmptyContent(AppState& appState, std::function<QWidget*()> make)
+{
+    if (!make)
+        return nullptr;
+    try {
+        if (QWidget* made = make())
+            return made;
+    } catch (...) {
+        reportLater(appState, std::current_exception());
+        return nullptr;
+    }
+    qWarning("PlaybackReaderStandIn: emptyContent returned no widget; the area stays blank");
+    return nullptr;
+}
+
+} // namespace
 
 PlaybackReaderStandIn::PlaybackReaderStandIn(AppState& appState, Options options, QWidget* parent)
     : QWidget(parent)
@@ -69,9 +126,15 @@
         choice = Choice::text;
     else if (playback.state() == PlaybackModel::State::preparing)
         choice = Choice::spinner;
+    // A widget destroyed from outside leaves m_content null while m_choice still names it. It is
+    // replaced before updateReader could run on a reader without its widget.
+    const bool contentLost = m_choice && !m_content;
+    if (contentLost)
+        qWarning("PlaybackReaderStandIn: the %s content was destroyed from outside; making content again",
+            choiceName(*m_choice));
     // m_choice starts without a value, so the first sync builds content even when the choice is
     // empty.
-    if (choice != m_choice)
+    if (contentLost || choice != m_choice)
         replaceContent(choice);
     if (m_choice == Choice::text)
         updateReader();
@@ -84,7 +147,8 @@
         m_textReader.reset();
     }
     // Deleting the reader's widget above has already cleared this QPointer, so only a spinner or
-    // empty content is freed here.
+    // empty content is freed here. Both pointers are null, and the deletes do nothing, when the
+    // widget was destroyed from outside.
     delete m_content.data();
     m_choice = choice;
     auto* layout = static_cast<QGridLayout*>(this->layout());
@@ -103,9 +167,16 @@
     case Choice::pdf:
     case Choice::pages:
     case Choice::empty:
-        m_content = m_options.emptyContent ? m_options.emptyContent() : new QWidget;
+        // The blank widget is in place before the owner's function runs, so that a sync called from
+        // inside that function does not take the content for lost and start over.
+        m_content = new QWidget(this);
+        if (QWidget* made = makeEmptyContent(m_appState, m_options.emptyContent)) {
+            delete m_content.data();
+            m_content = made;
+        }
         break;
     }
+    // Every case has set m_content to a widget by now.
     layout->addWidget(m_content, 0, 0);
     // A widget added to a parent that is already visible stays hidden until it is shown.
     m_content->show();
